In `box` mode the probe answers only the first window a program shows. A program that puts up a second message box after the first OK is killed ten seconds later as a tool that did not end, and the second box goes unread. So we cannot test a program that reports two things in a row. Please add a `boxes` mode that reads and answers one window after another until the program ends, numbering each with a `box=` line ahead of the usual lines. A program that never stops showing boxes must still end as a probe failure. `box` itself should behave as it does today.

The `box` mode is built around a single window. `watch_for_box` starts the program, polls with `EnumWindows` until `match_tool_window` finds something, writes down what the window holds, posts `BM_CLICK` to its OK button and goes straight to `end_with_tool(pi, end_wait_ms)`. After the click the function does not look for windows any more. The only thing it waits for is the end of the process.

That is a real limit for a program that shows two boxes in a row, for example a warning and then a summary. The first box is read and answered, and then the second one appears with nobody to press its button. The process cannot end, so the wait of `end_wait_ms`, which is 10000, runs out. `end_with_tool` then terminates the process with `probe_failure`, which is 250, and calls `fail` with "the tool did not end". The message blames the tool, although the tool is behaving normally and the second box has simply not been answered.

I could change `box` so that it keeps going by itself. I prefer not to, because a test that uses `box` today also states implicitly that there is exactly one window: a second one makes the run fail. If `box` answered everything, that check would quietly disappear. A separate mode called `boxes` keeps the strict meaning for those who want it and gives the sequence to those who ask for it.

The work in `watch_for_box` splits into three steps that both modes need: finding a window, describing it, and pressing its OK button. I make these `next_box`, `describe_box` and `press_ok`. `watch_for_box` then becomes a short sequence of the three followed by the same `end_with_tool(pi, end_wait_ms)`. Copying the polling loop and the report into a second function would be quicker to write, but the two modes could then drift apart in what they report, and a test author should be able to rely on the same keys in both.

`next_box` keeps the present loop as it is: the same enumeration, the same 20 millisecond wait on the process between attempts and the same limit of `run_wait_ms`. The one difference is in how it reports a program that ends without a window. Today the loop calls `end_with_tool(pi, 0)` on the spot, whereas `next_box` returns `nullptr` and lets the caller do that. For `box` the result is the same, and for `boxes` the same return value marks the normal end of the sequence.

The step that needs the most care is the one between two boxes. `BM_CLICK` is posted, not sent, so `PostMessageA` returns before the program has handled the click. If the probe searched again at once, it would probably find the box it has just answered, report it a second time and click it again. So `wait_until_gone` polls `IsWindowVisible` on the answered handle before the next search starts. That call gives FALSE for a hidden window as well as for a destroyed one, so it does not matter which of the two the probe happens to see. The wait also stops when the process ends.

I considered remembering the answered handle and skipping it in `match_tool_window` instead. That would let the search go on while the old box is still closing. However, it would also hide the case of a box that refuses to close after OK, and such a box deserves a clear failure. With the wait, a box that is still up after `end_wait_ms` stops the run with its own message. A dialog that stays open and puts another box on top of itself ends the same way, and I accept that, since this mode is for boxes that follow one another.

A program may also show a new box every time the last one is answered. Each of the waits would then succeed, and the probe would run for as long as the caller lets it. A fixed count prevents this: `max_boxes` is 16, far more than any sensible test needs, and when a seventeenth window shows, the program is stopped with a message saying so. The check comes after `next_box` returns a window, so a program that shows exactly sixteen boxes and then ends is still a success.

Terminating the program and then calling `fail` already happens in two places, in `end_with_tool` and in the polling loop. The new mode needs the same pair for the stuck box and for the excess of boxes. I put it into `stop_tool`, next to `end_with_tool`, and use it in all four cases. The two existing messages keep their wording, and the order of `TerminateProcess` and `fail` is the same as now.

The output needs one more decision. Today the lines are collected with `put` and are written when the run ends, as the `flush_text` call in `end_with_tool` shows. With many boxes that could probably outgrow the collected text. So `boxes` calls `flush_text` after each description and before the click. This has a second benefit: since the program probably shares the probe's standard error, anything it writes there after an answer comes after the lines of the box that was answered. `box` does not get this extra flush, so its writing stays as it is.

Each description in the new mode starts with a line of the form `box=1`, counting up. The usual lines follow and end with `tool=running` or `tool=ended`. Without the number a reader could still split the output at each caption, but a test that wants the second box should be able to name it. A window without an OK button is asked to close through `WM_CLOSE`, as now. The remark about the missing button goes out with the next flush, so it stands after the lines of its own box and before those of the next.

Take a program that shows a box, then a second one, and then ends with status 3. Under `box`, now and afterwards, the lines of the first box are collected, OK is pressed, and after 10000 milliseconds the program is terminated with 250. Under `boxes` the output is `box=1` with the first box's lines, then `box=2` with the second's, and the probe ends with 3. Today `boxes` is not a known mode word, so the same command line only reaches `usage()`.

Now take a program that shows no window and ends with status 0. In both modes `next_box` returns `nullptr`, `end_with_tool(pi, 0)` finds the process already ended, and the exit status is 0 with no description written. The new mode keeps this, so the comment in the header that a run without a window writes nothing holds for it too. After the last box the program has `run_wait_ms`, which is 30000, to end, and not the shorter `end_wait_ms`, because at that point the probe cannot know that no further box is coming.

A test should pin down a program with two boxes of different text: both texts appear, in order, under `box=1` and `box=2`, and the program's own status comes back. A second case should run the same program under `box` and still expect the failure, since that strictness is the reason for having two modes. A program that shows boxes without end covers the limit of 16. The usage text and the header comment have to name the new mode, and the comment on `end_wait_ms` has to say that this limit now also covers a box that should go away.

@@ -29,6 +29,13 @@
 //                    tool=running | ended (while the box is up, just before OK)
 //                then presses its OK button. A run that shows no window
 //                writes nothing.
+//   boxes        as box, but for one window after another until the program
+//                ends. The lines of each window come after a first line
+//                    box=<its number, from 1>
+//                and are written before its OK button is pressed, so they
+//                stand ahead of what the program writes once answered.
+//                A window that stays up after its answer, or one more than
+//                max_boxes of them, is a failure.
 //   hold-read FILE, hold-write FILE
 //                holds FILE open for reading, or for writing, while the
 //                program runs; the hold shares the file with everyone, so
@@ -46,7 +53,8 @@
 
 constexpr UINT probe_failure = 250;
 constexpr DWORD run_wait_ms = 30000;  // for the program to end, or to show a box
-constexpr DWORD end_wait_ms = 10000;  // for the tool to end once OK is pressed
+constexpr DWORD end_wait_ms = 10000;  // for the tool to end, or a box to go, once OK is pressed
+constexpr int max_boxes = 16;         // that one program may show in boxes mode
 
 // What the program gets as a standard handle: the probe's own, none, or
 // one that names nothing.
@@ -188,11 +196,14 @@
     return pi;
 }
 
+// Ends a tool that does not do what the mode waits for, and the probe too.
+[[noreturn]] void stop_tool(const PROCESS_INFORMATION& pi, const char* what) {
+    TerminateProcess(pi.hProcess, probe_failure);
+    fail(what);
+}
+
 [[noreturn]] void end_with_tool(const PROCESS_INFORMATION& pi, DWORD wait_ms) {
-    if (WaitForSingleObject(pi.hProcess, wait_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, probe_failure);
-        fail("the tool did not end");
-    }
+    if (WaitForSingleObject(pi.hProcess, wait_ms) != WAIT_OBJECT_0) stop_tool(pi, "the tool did not end");
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
     flush_text();
@@ -252,20 +263,21 @@
     return TRUE;
 }
 
-[[noreturn]] void watch_for_box(char** words, int count) {
-    PROCESS_INFORMATION pi = start_tool(words, count);
+// Waits for the program to show a window and returns it, or nullptr when
+// the program ends without showing one.
+HWND next_box(const PROCESS_INFORMATION& pi) {
     window_search search{pi.dwProcessId, nullptr};
     DWORD started = GetTickCount();
     for (;;) {
         EnumWindows(match_tool_window, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) break;
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) end_with_tool(pi, 0);  // no box at all
-        if (GetTickCount() - started > run_wait_ms) {
-            TerminateProcess(pi.hProcess, probe_failure);
-            fail("the tool neither showed a window nor ended");
-        }
-    }
-    HWND box = search.found;
+        if (search.found != nullptr) return search.found;
+        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+        if (GetTickCount() - started > run_wait_ms) stop_tool(pi, "the tool neither showed a window nor ended");
+    }
+}
+
+// Puts the "key=value" lines of one box.
+void describe_box(const PROCESS_INFORMATION& pi, HWND box) {
     Sleep(100);  // a box that closes by itself would be gone by now
 
     char caption[256];
@@ -291,7 +303,10 @@
     }
     put(contents.icon ? "\nicon=present" : "\nicon=none");
     put(running ? "\ntool=running\n" : "\ntool=ended\n");
-
+}
+
+// Presses the OK button of a box; a box without one is asked to close.
+void press_ok(HWND box) {
     HWND ok = GetDlgItem(box, IDOK);
     if (ok == nullptr) {
         PostMessageA(box, WM_CLOSE, 0, 0);
@@ -299,7 +314,43 @@
     } else {
         PostMessageA(ok, BM_CLICK, 0, 0);
     }
+}
+
+// Waits for an answered box to go, so that it is not taken for the next
+// one: the press is only posted, and the box is still up for a moment.
+void wait_until_gone(const PROCESS_INFORMATION& pi, HWND box) {
+    DWORD started = GetTickCount();
+    while (IsWindowVisible(box)) {
+        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) return;
+        if (GetTickCount() - started > end_wait_ms) stop_tool(pi, "a box stayed up after its answer");
+    }
+}
+
+[[noreturn]] void watch_for_box(char** words, int count) {
+    PROCESS_INFORMATION pi = start_tool(words, count);
+    HWND box = next_box(pi);
+    if (box == nullptr) end_with_tool(pi, 0);  // no box at all
+    describe_box(pi, box);
+    press_ok(box);
     end_with_tool(pi, end_wait_ms);
+}
+
+[[noreturn]] void answer_boxes(char** words, int count) {
+    PROCESS_INFORMATION pi = start_tool(words, count);
+    for (int number = 1;; ++number) {
+        HWND box = next_box(pi);
+        if (box == nullptr) end_with_tool(pi, 0);  // no box any more
+        if (number > max_boxes) stop_tool(pi, "the tool showed too many boxes");
+        char line[32];
+        wsprintfA(line, "box=%d\n", number);
+        put(line);
+        describe_box(pi, box);
+        // Written now: ahead of what the program writes once answered, and
+        // out of the way of the next box's lines.
+        flush_text();
+        press_ok(box);
+        wait_until_gone(pi, box);
+    }
 }
 
 [[noreturn]] void hold_while_running(const char* file, bool for_writing, char** words, int count) {
@@ -315,7 +366,7 @@
 
 [[noreturn]] void usage() {
     put("usage: tool_probe [no-input] [no-output] [unknown-input] [unknown-output]\n"
-        "                  run|box|hold-read FILE|hold-write FILE PROGRAM [WORDS]\n");
+        "                  run|box|boxes|hold-read FILE|hold-write FILE PROGRAM [WORDS]\n");
     flush_text();
     ExitProcess(probe_failure);
 }
@@ -341,6 +392,7 @@
     const char* mode = argv[at];
     if (std::strcmp(mode, "run") == 0) end_with_tool(start_tool(argv + at + 1, argc - at - 1), run_wait_ms);
     if (std::strcmp(mode, "box") == 0) watch_for_box(argv + at + 1, argc - at - 1);
+    if (std::strcmp(mode, "boxes") == 0) answer_boxes(argv + at + 1, argc - at - 1);
     bool hold_write = std::strcmp(mode, "hold-write") == 0;
     if ((hold_write || std::strcmp(mode, "hold-read") == 0) && at + 2 < argc)
         hold_while_running(argv[at + 1], hold_write, argv + at + 2, argc - at - 2);
